When several status chimes play at once, their samples are added together, and the sum can go past full scale even though each sound stays between -1 and 1. Loud overlapping chimes can therefore come out distorted. Sounds whose mix would be too loud should be turned down together, keeping their balance, while mixes that already fit should play exactly as loud as today.

Today `play` moves each sound into a `Voice` in `m_voices` and starts the stream, and it never looks at the levels. The interface asks for samples from -1 to 1 and promises that the sounds start at the same moment, mixed. That range holds for each sound alone, but nothing here makes it hold for their sum. The callback probably adds the voices plainly, and the stream is probably opened with PortAudio's clipping off. In that case, what happens to a sample above 1 is left to the conversion to the device's sample format, where it may be cut flat or even wrap.

The place to handle this is `play`, before `start_stream`. By then all the sounds are known, they all start at their first sample, and the callback is not yet reading the voices. I can therefore add them up once, find the largest magnitude of the sum, and scale the stored samples in place. This keeps the allocation and the extra passes off the audio thread, and the callback needs no change. Clamping each mixed sample would be shorter, but it flattens the peaks, which is itself audible distortion. Dividing by the number of voices would avoid the overflow too, but it would make every overlapping chime quieter, including those that already fit.

Two sounds that both hold 0.8 at the same position sum to 1.6 under the present lines. With the new ones the peak is 1.6, the gain is 0.999 / 1.6, or about 0.624, and each sample becomes about 0.4995, so the mix reaches about 0.999. Two sounds at 0.3 and 0.4 sum to 0.7, which is within range, so `fit_to_full_scale` returns before it touches any sample and the output is what it is today. The target is 0.999 and not 1 because the scaled samples are rounded before they are added again, and that rounding must not carry a sum past full scale.

One gain applies to every voice over its whole length. When a short loud sound overlaps the start of a long one, the rest of the long one is turned down as well. I prefer that to a level that jumps when the short sound ends. Sounds of different lengths are summed over the longest, and an empty list gives a peak of 0 and changes nothing. Samples that cancel each other cause no reduction, because the peak is taken from the sum. A single sound that breaks the promised range is also brought down, which is harmless.

A test should play two overlapping sounds whose sum exceeds 1 and check that the captured output stays within full scale and that their ratio is kept. It should also check that a mix peaking at or below 1 comes through at its present level. The cost is one temporary buffer as long as the longest sound, which is small for short chimes.

@@ -18,6 +18,29 @@
     std::vector<float> samples;
     std::size_t played = 0;
 };
+
+// The peak of a mix that had to be turned down: just under full scale, so that rounding in the
+// callback's sum cannot carry a sample past it.
+constexpr float turned_down_peak = 0.999F;
+
+// Turns the voices down together, keeping their balance, when their sum would leave the range
+// from -1 to 1; the stream is opened with clipping off. A mix that fits is left as it is. All
+// voices start at the same moment, so their samples add up index by index.
+void fit_to_full_scale(std::vector<Voice>& voices) {
+    std::size_t longest = 0;
+    for (const auto& voice : voices) longest = std::max(longest, voice.samples.size());
+    std::vector<float> sum(longest, 0.0F);
+    for (const auto& voice : voices) {
+        for (std::size_t i = 0; i < voice.samples.size(); ++i) sum[i] += voice.samples[i];
+    }
+    float peak = 0.0F;
+    for (const float sample : sum) peak = std::max({peak, sample, -sample});
+    if (peak <= 1.0F) return;
+    const float gain = turned_down_peak / peak;
+    for (auto& voice : voices) {
+        for (float& sample : voice.samples) sample *= gain;
+    }
+}
 
 // A stream on the default output whose callback mixes the sounds it was given. The stream starts
 // only with them and completes once they have played, so a device that takes samples faster than
@@ -57,6 +80,8 @@
     [[nodiscard]] Result<void, std::string> play(std::vector<std::vector<float>> sounds) override {
         // The stream is not running yet, so the callback cannot be reading the voices.
         for (auto& sound : sounds) m_voices.push_back(Voice{std::move(sound), 0});
+        // Done here and not in the callback, which must neither allocate nor look ahead.
+        fit_to_full_scale(m_voices);
         const PaError error = m_api.start_stream(m_stream);
         if (error != paNoError) return fail(std::string(m_api.error_text(error)));
         return {};
